The company information window shows the logo without saying how large it is or whether it exceeds the space the window keeps for it. Nothing on the picture tells an administrator that a double-click changes it either. Resting the mouse on the logo should give its size in pixels, say when it is too large for that space, and, for administrators, mention the double-click.

`showLogo` loads the file named by the dialog into `Image1` and gives `Image2` the same picture, and it does nothing more. The image control shows a picture at its own size, while `logo()` reserves 1815 by 1335 twips. At 15 twips to the pixel that is 121 by 89 pixels. Someone choosing a logo therefore has no way to learn those limits from the window. The double-click is hidden too: it works only on the logo that administrators get, and the image itself carries no hint of it.

A tool tip suits this best, because it needs no new control and leaves the layout and every existing text alone. A message box after a change would interrupt the user and would say nothing about a logo that is already stored. Refusing or scaling large pictures would change what can be stored or how it looks, and nobody needs that in order to be informed. I set the tips in `showLogo` because that is where both images get their picture, so a tip always describes what was just put on screen. I read the size from the pixmap and not from the file the dialog names, since one of the programs that share the dialog keeps the design picture in the image whatever the file name is.

The reserved size now has two uses, the design row and the comparison, so I name it once as `kLogoWidth` and `kLogoHeight` and let `logo()` use those names. The values stay 1815 and 1335, so the control's geometry is unchanged. `forms::px` converts them for the tip. The comparison is strict on each side, so a picture of exactly 121 by 89 pixels counts as fitting, and exceeding one side is enough to be reported.

Take a logo of 200 by 80 pixels. At present neither image gets a tip from `showLogo`. With the change, `Image2` reads "Logo: 200 x 80 pixels" and, on a second line, "Larger than the space kept for it here (121 x 89 pixels)", because 200 is greater than 121. `Image1` has the same two lines followed by "Double-click to change the logo". A logo of 100 by 50 pixels gives just its size on `Image2`, and its size plus the hint on `Image1`.

When no picture is loaded, the size text is empty. `Image2` then has no tip, which also clears an earlier one, and `Image1` keeps only the hint, without a blank line before it. That is when the hint helps most, since an administrator faces an empty area. Only `Image1` carries the hint, because ordinary users see `Image2` and cannot change the logo. A test should pin down the empty case, a picture of exactly 121 by 89 pixels, one that is a pixel wider, and the absence of the hint on `Image2`.

@@ -35,9 +35,28 @@
 constexpr Control box(forms::ControlName name, int left, int top, int width, int maxLength) {
     return rows::textBox(name, {}, left, top, width, 285, maxLength);
 }
+
+// The space the window keeps for the logo, in twips; the picture is shown at its own size.
+constexpr int kLogoWidth = 1815;
+constexpr int kLogoHeight = 1335;
+
+// The picture's size, and whether it exceeds the space kept for it; empty without a picture.
+QString logoSizeTip(const QPixmap& picture) {
+    if (picture.isNull()) return QString();
+    const int widthKept = forms::px(kLogoWidth);
+    const int heightKept = forms::px(kLogoHeight);
+    QString tip = QStringLiteral("Logo: %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (picture.width() > widthKept || picture.height() > heightKept) {
+        tip += QStringLiteral("\nLarger than the space kept for it here (%1 x %2 pixels)")
+                   .arg(widthKept)
+                   .arg(heightKept);
+    }
+    return tip;
+}
+
 constexpr Control logo(forms::ControlName name, bool visible) {
-    return {.name = name, .kind = forms::Kind::Image, .left = 600, .top = 720, .width = 1815, .height = 1335,
-            .visible = visible};
+    return {.name = name, .kind = forms::Kind::Image, .left = 600, .top = 720, .width = kLogoWidth,
+            .height = kLogoHeight, .visible = visible};
 }
 constexpr Control hidden(Control row) {
     row.visible = false;
@@ -231,10 +250,18 @@
     d_->recordset.setField(QStringLiteral("lnk"), 1);
 }
 
-// Image1 shows the file the dialog names; Image2 beneath it takes the same picture.
+// Image1 shows the file the dialog names; Image2 beneath it takes the same picture. Their tool
+// tips give its size; that of Image1, which takes the double-click, also says how to change it.
 void CompanyInfo::showLogo() {
     d_->dialog.showIn(*picture(Image1));
-    picture(Image2)->setPicture(picture(Image1)->picture());
+    const QPixmap shown = picture(Image1)->picture();
+    picture(Image2)->setPicture(shown);
+
+    QString tip = logoSizeTip(shown);
+    picture(Image2)->setToolTip(tip);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Double-click to change the logo");
+    picture(Image1)->setToolTip(tip);
 }
 
 bool CompanyInfo::eventFilter(QObject* watched, QEvent* event) {
